One long test checks the whole settings syntax from a single table, so a failure does not say which topic broke. Several documented rules have no case: line ends after the last CR LF, continued headers and includes, commented-out includes, a repeated MAIN header, rereading a finished include, and many includes side by side. A comment also wrongly says the line end is chosen once for the whole text, and a value that is no text passes as an empty setting. Please give each topic its own test, cover these rules, and correct the comment, keeping the existing cases.

The syntax of settings files is checked by one test, ReadsTheSettingsSyntax. It holds a local Case struct, a comment that explains unrelated rules in one go, a long table and the loop that runs it. The case name in the EXPECT_EQ message tells me which row failed. The test name, however, says only that something in the syntax is wrong, whether that is a line end or an include.

The comment above the table has a worse problem. It says that the line end is chosen once for the whole text. The contract of READSETTINGS says that a line ends at the first CR LF of the remaining text, else at its first LF CR, else LF, else CR. The choice is therefore made again after every line, and the comment is wrong.

The existing row about LF lines before a later CR LF cannot show the difference. In "[a]\nlost = 1\r\nkept = 2" the only CR LF comes before the last row, so both readings give section a with kept = 2. A text whose CR LF comes first does separate them, and the table needs one.

Take "[mysql]\r\nhost = h\nuser = u". If the line end were chosen once, everything after the header would be one line, and host would hold the text "h\nuser = u". With the documented rule, the remaining text has no CR LF and no LF CR, so it splits at the LF and gives host = h and user = u. The present table pins neither result. The new row expects the second one, and the corrected comment explains why.

AsSections has a weakness of its own. It stores value.Text() for every key, and Text() returns "" for any value that is not a text. Suppose the reader left a key undefined instead of giving it an empty text. Under the present line the copied map holds "", which equals an expected empty value, so the comparison passes. Under the new line the map holds "not a text: U", and the comparison fails with a readable reason.

I could put an EXPECT_TRUE on IsText() into AsSections instead. That works in the test process, but the function also serves the test that runs its body in a forked child, where only the exit status is judged. A failed expectation there would not change the status. If the marker goes into the map, the comparison itself fails in both places, and no second mechanism is needed.

To split the table I need the case type and the loop outside a single test. I move the struct to namespace scope as SettingsCase and the loop into ExpectSections. The name SettingsCase also keeps it apart from the local Case struct that the number test uses. The loop body stays as it is: the scratch directory is still created before the WorkingDirectory object, so the old directory is restored before the scratch directory is removed. That order matters, and its comment moves along with the code.

A parameterised test would report every row separately, which is tempting. It would need name generation and a registration per topic, and the rows already carry readable names in their failure messages. One plain test per topic gives most of the benefit and leaves the existing rows exactly where they are. The cost is that the name ReadsTheSettingsSyntax disappears, so any test filter that spells it out would need changing; that still has to be checked.

For continuation lines, the new rows fix what the bars apply to. In "k = a || b" they are not at the end of the line, so they belong to the value. Joining happens before a line is interpreted, so "[my ||\nsql]" is the header of a section "my sql", and "include ||\nmore.ini" reads more.ini. A reader that looked for headers or includes before joining would fail these two rows.

For comments, the useful question is whether the comment is removed before the line is interpreted. In "[my#sql]" the hash cuts off the closing bracket, so no section starts and the following host belongs to MAIN. Headers and includes behind "#" or ";" must have no effect either. That row writes a real more.ini with a key called wrong, so an include that was followed by mistake shows up in the result.

For sections, the rule is that an opening bracket with a later closing one makes a header, whatever the line holds other than "include ". So "k[0] = 1" starts a section named 0, which is surprising enough to pin down, while "[open" and "]x[" stay ordinary values. A header also replaces an earlier section of the same name, and MAIN is no exception: "early = 1\n[MAIN]\nlate = 2" leaves only late. The names main and Main, on the other hand, are two further sections.

For includes, the order of the rules matters as well. A line that holds "include " is an include even where it looks like a value, and it wins over brackets in the file name. The key includes has no blank after include, so it is a plain key. The cycle rule concerns only a file that is still being read. That is why the second include of a finished more.ini has to set k back to 1 after connect.ini has changed it.

The depth limit needs a counterpart. The chain shows that nesting stops after 16 files, but a reader that counted files in total would pass that row too. IncludeRow writes 20 files that connect.ini includes one after another, so 21 files are read and none is more than two deep. They set the same keys as the chain, so FirstKeysOfTheChain(21) gives exactly k1 to k20, and I need no second function for the expected result.

I leave out inputs whose result the documented rules do not settle, such as a comment after the two bars or several closing brackets in one header. Pinning those would turn an accident of the implementation into a promise. Every expected result I add follows from a stated rule, so these tests should pass with the reader as it is. The existing rows keep their inputs and expected sections.

@@ -1,6 +1,8 @@
 /*
  * Checks how settings files are read, by writing small ones to a scratch directory, making it the
- * current directory and comparing what READSETTINGS returns with the expected sections. The result
+ * current directory and comparing what READSETTINGS returns with the expected sections. Each topic
+ * of the syntax has a test of its own, and they share one function that runs a table of cases. A
+ * value that is no text is replaced by a note of its type, which no case expects. The result
  * is first copied into nested standard maps, so contents count and order does not. Included files
  * are found through the current directory, which is why each case switches to its own and back
  * again. The test of repeated self-inclusion runs in a child process with a time limit, so that
@@ -33,7 +35,10 @@
     // Indexing creates the entry even if the section has no keys, so an empty section still shows
     // up in the comparison.
     auto& keys = sections[name];
-    for (const auto& [key, value] : section.Map()) keys[key] = value.Text();
+    // Text() gives "" for a value of any other type, which would pass for an empty setting. The
+    // note in its place makes the comparison fail, in a child process too.
+    for (const auto& [key, value] : section.Map())
+      keys[key] = value.IsText() ? value.Text() : std::string("not a text: ") + value.Type();
   }
   return sections;
 }
@@ -72,6 +77,21 @@
   return files;
 }
 
+// connect.ini includes f1.ini to f20.ini one after another, so 21 files are read, but none of them
+// is more than two deep. They set the same keys as the files of the chain: FirstKeysOfTheChain(21)
+// holds them all.
+Files IncludeRow() {
+  Files files;
+  std::string includes;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string number = std::to_string(n);
+    files.emplace_back("f" + number + ".ini", "k" + number + " = " + number + "\n");
+    includes += "include f" + number + ".ini\n";
+  }
+  files.emplace_back("connect.ini", includes);
+  return files;
+}
+
 // With 16 files read, connect.ini and f1.ini to f15.ini count, so the keys k1 to k15 are expected
 // and k16 is not.
 Sections FirstKeysOfTheChain(int files_read) {
@@ -82,20 +102,30 @@
   return sections;
 }
 
-TEST(ReadSettingsTest, ReadsTheSettingsSyntax) {
-  struct Case {
-    const char* name;
-    Files files;  // the first one is read
-    // MAIN is part of every expected result, even with no keys and even when there is no file to
-    // read.
-    Sections expected;
-  };
-  // The line end is chosen once for the whole text: in "[a]\nlost = 1\r\nkept = 2" the CR LF wins,
-  // the first two rows form one line, and lost disappears with it. Two bars continue a line only
-  // after a blank; without one they stay in the value. After an include, reading goes on in the
-  // section it left, by name: if the included file replaced [mysql] with port = 1, the following
-  // user = u joins that port and the earlier host is gone.
-  const std::vector<Case> cases = {
+struct SettingsCase {
+  const char* name;
+  Files files;  // connect.ini is the one that is read
+  // MAIN is part of every expected result, even with no keys and even when there is no file to
+  // read.
+  Sections expected;
+};
+
+void ExpectSections(const std::vector<SettingsCase>& cases) {
+  for (const SettingsCase& c : cases) {
+    // Created before the working directory object, so on leaving the loop body the old current
+    // directory is restored first and the scratch directory is removed after that.
+    testing::ScratchDirectory directory;
+    for (const auto& [name, text] : c.files) directory.Write(name, text);
+    WorkingDirectory inside(directory.path());
+    EXPECT_EQ(AsSections(READSETTINGS("connect.ini")), c.expected) << c.name;
+  }
+}
+
+TEST(ReadSettingsTest, SplitsTheTextIntoLines) {
+  // The line end is chosen anew for the text that remains after each line. In
+  // "[a]\nlost = 1\r\nkept = 2" the CR LF wins, the first two rows form one line, and lost
+  // disappears with it. Once the last CR LF is behind, the remaining rows may end at LF.
+  const std::vector<SettingsCase> cases = {
       {"CR LF terminators",
        {{"connect.ini", "[mysql]\r\nhost = h\r\nuser=u\r\n"}},
        {{"MAIN", {}}, {"mysql", {{"host", "h"}, {"user", "u"}}}}},
@@ -111,6 +141,20 @@
       {"LF lines before a later CR LF are one line",
        {{"connect.ini", "[a]\nlost = 1\r\nkept = 2"}},
        {{"MAIN", {}}, {"a", {{"kept", "2"}}}}},
+      {"LF lines before a later LF CR are one line",
+       {{"connect.ini", "[a]\nlost = 1\n\rkept = 2"}},
+       {{"MAIN", {}}, {"a", {{"kept", "2"}}}}},
+      {"LF lines after the last CR LF are separate lines",
+       {{"connect.ini", "[mysql]\r\nhost = h\nuser = u"}},
+       {{"MAIN", {}}, {"mysql", {{"host", "h"}, {"user", "u"}}}}},
+  };
+  ExpectSections(cases);
+}
+
+TEST(ReadSettingsTest, JoinsContinuedLines) {
+  // Two bars continue a line only at its end and after a blank; elsewhere they stay in the value.
+  // Lines are joined before they are interpreted, so headers and includes can be continued too.
+  const std::vector<SettingsCase> cases = {
       {"continuation joins the next line",
        {{"connect.ini", "[mysql]\nhost = db ||\nx\nuser = u"}},
        {{"MAIN", {}}, {"mysql", {{"host", "db x"}, {"user", "u"}}}}},
@@ -121,6 +165,21 @@
       {"bars without a blank are part of the value",
        {{"connect.ini", "k = a||\nj = b"}},
        {{"MAIN", {{"k", "a||"}, {"j", "b"}}}}},
+      {"bars inside a value are part of it",
+       {{"connect.ini", "k = a || b\nj = c"}},
+       {{"MAIN", {{"k", "a || b"}, {"j", "c"}}}}},
+      {"a section header over two lines",
+       {{"connect.ini", "[my ||\nsql]\nhost = h"}},
+       {{"MAIN", {}}, {"my sql", {{"host", "h"}}}}},
+      {"an include over two lines",
+       {{"connect.ini", "include ||\nmore.ini"}, {"more.ini", "top = 1"}},
+       {{"MAIN", {{"top", "1"}}}}},
+  };
+  ExpectSections(cases);
+}
+
+TEST(ReadSettingsTest, SkipsComments) {
+  const std::vector<SettingsCase> cases = {
       {"comments",
        {{"connect.ini",
          "# a comment\n; a whole-line comment = 1\n  ; indented = 2\n"
@@ -129,6 +188,19 @@
       {"a hash ends the value",
        {{"connect.ini", "[mysql]\npsw = se#cret"}},
        {{"MAIN", {}}, {"mysql", {{"psw", "se"}}}}},
+      {"a hash inside a section header leaves no header",
+       {{"connect.ini", "[my#sql]\nhost = h"}},
+       {{"MAIN", {{"host", "h"}}}}},
+      {"section headers and includes in comments",
+       {{"connect.ini", "#[a]\n;[b]\n# include more.ini\n; include more.ini\nk = v"},
+        {"more.ini", "wrong = 1"}},
+       {{"MAIN", {{"k", "v"}}}}},
+  };
+  ExpectSections(cases);
+}
+
+TEST(ReadSettingsTest, ReadsKeysAndValues) {
+  const std::vector<SettingsCase> cases = {
       {"equals signs in a value",
        {{"connect.ini", "[mysql]\npsw = a=b = c"}},
        {{"MAIN", {}}, {"mysql", {{"psw", "a=b = c"}}}}},
@@ -150,6 +222,17 @@
       {"a key given twice keeps the later value",
        {{"connect.ini", "[mysql]\nhost = a\nhost = b"}},
        {{"MAIN", {}}, {"mysql", {{"host", "b"}}}}},
+      {"brackets that enclose nothing are part of the value",
+       {{"connect.ini", "k = [open\nj = ]x["}},
+       {{"MAIN", {{"k", "[open"}, {"j", "]x["}}}}},
+  };
+  ExpectSections(cases);
+}
+
+TEST(ReadSettingsTest, StartsSections) {
+  // An opening bracket with a later closing one makes a header, whatever else the line holds. The
+  // header starts its section afresh, MAIN included.
+  const std::vector<SettingsCase> cases = {
       {"a duplicate section replaces the earlier one",
        {{"connect.ini", "[mysql]\nhost = a\nuser = u\n[other]\nk = v\n[mysql]\nhost = b"}},
        {{"MAIN", {}}, {"mysql", {{"host", "b"}}}, {"other", {{"k", "v"}}}}},
@@ -159,6 +242,24 @@
       {"a section without a name is ignored",
        {{"connect.ini", "[mysql]\n[  ]\nhost = h"}},
        {{"MAIN", {}}, {"mysql", {{"host", "h"}}}}},
+      {"an index in brackets is read as a section header",
+       {{"connect.ini", "k[0] = 1\nj = 2"}},
+       {{"MAIN", {}}, {"0", {{"j", "2"}}}}},
+      {"a MAIN header replaces the keys before it",
+       {{"connect.ini", "early = 1\n[MAIN]\nlate = 2"}},
+       {{"MAIN", {{"late", "2"}}}}},
+      {"section names are case-sensitive",
+       {{"connect.ini", "k = 1\n[main]\nk = 2\n[Main]\nk = 3"}},
+       {{"MAIN", {{"k", "1"}}}, {"main", {{"k", "2"}}}, {"Main", {{"k", "3"}}}}},
+  };
+  ExpectSections(cases);
+}
+
+TEST(ReadSettingsTest, ReadsIncludedFiles) {
+  // After an include, reading goes on in the section it left, by name: if the included file
+  // replaced [mysql] with port = 1, the following user = u joins that port and the earlier host is
+  // gone.
+  const std::vector<SettingsCase> cases = {
       {"include reads another file, starting in MAIN",
        {{"connect.ini", "[mysql]\nhost = h\ninclude more.ini\nuser = u"},
         {"more.ini", "top = 1\n[extra]\nk = v"}},
@@ -184,15 +285,21 @@
        {{"MAIN", {{"a", "1"}, {"a2", "2"}, {"b", "1"}, {"b2", "2"}}}}},
       {"includes nest at most 16 files deep", IncludeChain(), FirstKeysOfTheChain(16)},
       {"a missing file gives only MAIN", {}, {{"MAIN", {}}}},
-  };
-  for (const Case& c : cases) {
-    // Created before the working directory object, so on leaving the loop body the old current
-    // directory is restored first and the scratch directory is removed after that.
-    testing::ScratchDirectory directory;
-    for (const auto& [name, text] : c.files) directory.Write(name, text);
-    WorkingDirectory inside(directory.path());
-    EXPECT_EQ(AsSections(READSETTINGS("connect.ini")), c.expected) << c.name;
-  }
+      {"many includes side by side are all read", IncludeRow(), FirstKeysOfTheChain(21)},
+      {"a finished include is read again",
+       {{"connect.ini", "include more.ini\nk = changed\ninclude more.ini"}, {"more.ini", "k = 1"}},
+       {{"MAIN", {{"k", "1"}}}}},
+      {"an include in place of a value reads the file",
+       {{"connect.ini", "k = include more.ini"}, {"more.ini", "top = 1"}},
+       {{"MAIN", {{"top", "1"}}}}},
+      {"an include of a file with brackets in its name",
+       {{"connect.ini", "include [x].ini\nk = v"}, {"[x].ini", "top = 1"}},
+       {{"MAIN", {{"top", "1"}, {"k", "v"}}}}},
+      {"a key that only begins with include",
+       {{"connect.ini", "includes = 3"}},
+       {{"MAIN", {{"includes", "3"}}}}},
+  };
+  ExpectSections(cases);
 }
 
 // Without the cycle check a file that includes itself four times would be read 4^15 times before
